Saving a DICOM file goes wrong for rasters with 32 bits per pixel. The save operation hands the caller's raster on unconverted, while the Secondary Capture writer reads three bytes per pixel, so the fourth byte of each pixel can only be taken for colour. Saving should accept 32-bit rasters whose rows really hold four bytes per pixel: blue, green and red are kept, the fourth byte is dropped, and the caller's raster stays untouched. All other rasters, 24-bit ones included, should be handed on as they are today. This spares hosts a conversion of their own.

SaveDicomSlot does very little today. It returns 0 for a null raster, calls EnsureDcmtkReady inside Guarded, and passes the caller's ImageDesc straight to SaveSecondaryCapture. It does not look at bitsPerPixel. That is fine as long as the raster is in the one layout the writer supports, and SaveSecondaryCapture documents that layout: 24 bits per pixel, blue, green, red, top row first, rows stride bytes apart.

ImageDesc itself is wider than that. It has a bitsPerPixel field, and a host may well hold a 32-bit raster, because four bytes per pixel is a common working layout. For such a raster the descriptor says 32 and the writer is documented to read 24. Whether the writer refuses it or reads it wrongly still has to be checked, but in neither case does the caller get the right picture.

A small example shows the mismatch. Take a raster 3 wide and 2 high with 32 bits per pixel and a stride of 12, whose first row is 10 20 30 255, 40 50 60 255, 70 80 90 255. Read three bytes at a time, as documented, the first pixel is 10 20 30, the second is 255 40 50 and the third is 60 255 70. Only the first pixel is correct, and the end of the row is never reached.

With the conversion in place, the writer gets a raster with bitsPerPixel 24 and a stride of 10, because 3 times 3 is 9 and DocumentStride rounds that up to an even count. The first row becomes 10 20 30 40 50 60 70 80 90 followed by one zero byte, and the two rows together take 20 bytes. Width, height, planes and the reserved field are copied from the caller's descriptor.

I drop the fourth byte and do not blend with it. The family already treats 32-bit pictures this way: DecodeFromMemory delivers them as 24-bit rasters with the fourth byte dropped. Nothing in ImageDesc says whether that byte is alpha or filler, and a filler of 0 read as alpha would erase the whole picture. Dropping the byte is the only rule that is right for both.

The conversion has to go into a separate buffer. Compacting the rows in place would save memory, but the raster arrives as a pointer to const, and the module's contract says that rasters passed in by the host stay the host's. A host that saves a document and goes on editing it must not find its pixels moved. The cost is a temporary copy of about three quarters of the source size, which is released when the save returns.

Teaching the writer to step over a fourth byte would avoid that copy. However, it would change the documented contract of SaveSecondaryCapture, and this need can be met entirely in the component. The operation table and the slot's function type also stay as they are, so a host calls the same slot with the same arguments.

The condition for converting matters more than the loop. Today a raster marked 32 whose rows are too short for four bytes per pixel goes to the writer unchanged, and some caller may be relying on that with data that is really 24-bit. I therefore convert only when bitsPerPixel is 32 and stride is at least width times 4. The product is computed in 64 bits, so a large width cannot wrap around and pass the comparison.

The same condition asks for non-null bits and a positive width and height. A raster that fails any of these goes to SaveSecondaryCapture as before, so the writer still decides what happens to it. A negative stride fails the comparison too, and the conversion needs no refusals of its own. A 24-bit raster takes the same call with the same reference as now, without a copy.

The sizes are safe once the condition holds. Width times 4 is at most stride, which is an int32_t, so the narrower destination stride also fits in an int32_t. For any positive width, three bytes per pixel rounded up to even is at most four bytes per pixel: a width of 1 gives 4 against 4, and a width of 2 gives 6 against 8. The copy is therefore never larger than the source rows, and if those fit in memory, the byte count fits in size_t even on a 32-bit target.

Allocating the copy can fail, so it has to happen inside Guarded, where std::bad_alloc already becomes 0. Callers then see an ordinary failed save. The comment on Guarded gives decoding a large picture as its example of such an exception, and I extend it to cover the save. The buffer is a local variable declared ahead of the descriptor that points into it, so the pixels stay alive for the whole call to SaveSecondaryCapture.

I leave other depths alone. An 8-bit raster could hold grey values or palette indices, and ImageDesc carries no colour table to tell them apart, so expanding it as grey could produce a wrong picture without any warning. Those rasters keep going to the writer as they do now.

A test should save the 3 by 2 raster from the example, open the file through the same component and compare the pixels with the blue, green and red values of the source. Comparing files byte for byte would not work, because the writer creates fresh UIDs for each one. The test should use different fourth bytes from pixel to pixel, include a source stride larger than width times 4 so that row padding is skipped, and confirm that the source buffer is unchanged afterwards. Saving the equivalent 24-bit raster should give the same pixels.

@@ -1,7 +1,10 @@
 // The DICOM component: its object, its operation table and the module's only
 // export. Each operation catches everything, so no exception leaves the module.
+// Rasters of 32 bits per pixel are narrowed to 24 here before they are saved.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "protocol/component_base.h"
 #include "protocol/sibling_slots.h"
@@ -16,6 +19,7 @@
 
 namespace slots = imageio3::siblings::dicom;
 using imageio3::ComponentBase;
+using imageio3::DocumentStride;
 using imageio3::ImageDesc;
 using imageio3::ModuleHandle;
 using imageio3::Slot;
@@ -31,8 +35,8 @@
 DicomComponent& AsDicom(ComponentBase* self) { return *static_cast<DicomComponent*>(self); }
 
 // Turns the operation's bool into 1 or 0 and any exception, such as std::bad_alloc while a large
-// picture is decoded, into 0. Callers arrive through a table of plain function pointers, where
-// failure can only be a return value.
+// picture is decoded or a large raster is narrowed for saving, into 0. Callers arrive through a
+// table of plain function pointers, where failure can only be a return value.
 template <typename Operation>
 int32_t Guarded(Operation operation) {
     try {
@@ -40,6 +44,48 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Bytes per pixel of the rasters SaveSecondaryCapture reads, and of those narrowed for it.
+constexpr int32_t kSavedPixelBytes = 3;
+constexpr int32_t kWidePixelBytes = 4;
+
+// Whether `raster` is marked as 32 bits per pixel and its rows are long enough to hold that. One
+// that is only marked so, with shorter rows, is not taken for a wide raster. The product is
+// formed in 64 bits, so no width can wrap around and pass.
+bool HasWidePixels(const ImageDesc& raster) {
+    return raster.bits && raster.bitsPerPixel == 8 * kWidePixelBytes && raster.width > 0 &&
+           raster.height > 0 && raster.stride >= int64_t{raster.width} * kWidePixelBytes;
+}
+
+// Copies the blue, green and red bytes of one row and leaves out the fourth byte of each pixel.
+// Nothing in ImageDesc tells alpha from filler, so that byte is dropped and never blended.
+void NarrowRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kWidePixelBytes;
+        to += kSavedPixelBytes;
+    }
+}
+
+// The 24-bit form of a raster for which HasWidePixels holds. Its pixels are written to `rows`,
+// which must outlive the returned descriptor; the source belongs to the caller and is only read.
+ImageDesc NarrowRaster(const ImageDesc& wide, std::vector<uint8_t>& rows) {
+    ImageDesc narrow = wide;
+    narrow.bitsPerPixel = 8 * kSavedPixelBytes;
+    // Never more than width * 4, which the source's stride already holds. So the stride fits its
+    // field, and the copy takes no more bytes than the source's rows.
+    narrow.stride = static_cast<int32_t>(DocumentStride(wide.width, kSavedPixelBytes));
+    // Zero-filled, which settles the padding byte at the end of rows of odd length.
+    rows.assign(static_cast<size_t>(narrow.stride) * static_cast<size_t>(wide.height), 0);
+    narrow.bits = rows.data();
+    for (int32_t y = 0; y < wide.height; ++y) {
+        const std::ptrdiff_t row = y;
+        NarrowRow(wide.bits + row * wide.stride, narrow.bits + row * narrow.stride, wide.width);
+    }
+    return narrow;
 }
 
 // Slot 3 belongs to no operation of this component.
@@ -86,12 +132,16 @@
 }
 
 // Works from the raster alone: the component is unused, so saving neither needs an open picture
-// nor disturbs one.
+// nor disturbs one. A raster with four bytes per pixel is saved from a 24-bit copy, which lives
+// until the file is written; any other raster is handed on as it is.
 uint32_t IMAGEIO3_SLOT SaveDicomSlot(ComponentBase*, const char* path, const ImageDesc* raster) {
     if (!raster) return 0;
     return static_cast<uint32_t>(Guarded([&] {
         EnsureDcmtkReady();
-        return SaveSecondaryCapture(path, *raster);
+        if (!HasWidePixels(*raster)) return SaveSecondaryCapture(path, *raster);
+        std::vector<uint8_t> rows;
+        const ImageDesc narrow = NarrowRaster(*raster, rows);
+        return SaveSecondaryCapture(path, narrow);
     }));
 }
 
